The language-list tests only invert a target selection when every visible language is already selected. An invert button that merely deselected everything visible would pass. Please cover inverting a mixed selection, both under a search and on the full list. Also check that the count label follows select all and invert, since the list's signals are blocked while those buttons work and a stale label would mislead the user.

The present test clicks `target_select_all_button` and then `target_invert_selection_button`. At the moment of the invert, every visible item is therefore selected, and the test expects every visible item to be deselected afterwards, with `en` as the only remaining choice. That expectation is correct, but it cannot tell an invert from a clear limited to the visible items. The part of inverting that selects what was not selected is never exercised here.

The second gap concerns the label. The test itself states that the list's signals are blocked while the button works, so nothing driven by `itemSelectionChanged` can refresh `target_language_count_label`. The button's own code has to do it, probably through `apply_target_language_selection_change`. After either click, the test looks at the items, and after the invert also at `selected_target_languages()`, but not at the label. I want a helper in the fixture that compares the remembered set's size and the label's text with one number, so the two cannot drift apart. The helper has to handle the singular form for 1. It reads `selected_target_language_codes`, which may also hold codes the list lacks, and the label leaves those out. Its comment therefore limits it to selections made of listed codes.

For the mixed case I keep the search "an", because it leaves `de` visible and hides `en`. I also require `af` to be visible, so that at least one unselected item is there to be turned on. The starting selection is `de` and `en`. A correct invert deselects `de`, selects every other visible item and leaves the hidden `en` alone. An invert that only deselected would leave `en` by itself, and the check on `af` would fail. The new count equals the number of visible items, because `de` drops out and `en` takes its place. This lets me avoid hard-coding how many names contain "an". A second click must bring back exactly `de` and `en`, which also shows that nothing hidden was touched on the way.

A separate case without a search covers the whole list. The window opens with `en` selected, so the first invert must give 99 and the label "99 languages selected", whereas a mere deselection would give 0. Select all then gives 100, and another invert gives 0. At that point the clear button must be disabled while the other two stay enabled, because the remembered set is empty but items are still visible.

I considered putting the mixed selection into the existing test instead of giving it its own. That test has a clear sequence, select all followed by invert, and a different starting state would blur it, so there I only check the count after each click. All its current checks stay, and the program needs no change, since these cases describe behaviour it should already have.

@@ -41,6 +41,14 @@
 
     // Sets the whole search text in one step instead of typing it key by key.
     void search_targets(const char* text) { window->target_language_filter_edit->setText(text); }
+
+    // Checks the remembered set and the count label together. It fits only while the set holds no
+    // code that the list lacks, because the label leaves such codes out.
+    void expect_selected_count(std::size_t count) {
+        const QString noun = count == 1 ? "language" : "languages";
+        EXPECT_EQ(window->selected_target_language_codes.size(), count);
+        EXPECT_EQ(window->target_language_count_label->text(), QString("%1 %2 selected").arg(count).arg(noun));
+    }
 
     void expect_buttons(bool select_all, bool invert, bool clear) {
         EXPECT_EQ(window->target_select_all_button->isEnabled(), select_all);
@@ -147,10 +155,43 @@
     EXPECT_EQ(selection.count(), 0) << "the list's signals are blocked while the button works";
     for (const auto& code : visible_targets()) EXPECT_TRUE(target(code)->isSelected()) << code;
     EXPECT_TRUE(target("en")->isSelected());
+    expect_selected_count(visible_targets().size() + 1);  // the hidden English counts too
 
     window->target_invert_selection_button->click();
     for (const auto& code : visible_targets()) EXPECT_FALSE(target(code)->isSelected()) << code;
     EXPECT_EQ(window->selected_target_languages(), std::vector<std::string>{"en"});
+    expect_selected_count(1);
+}
+
+// With only German selected among the visible items, invert must select the others as well as
+// deselect German. A second invert brings the first selection back.
+TEST_F(LanguageListTest, InvertSwapsAMixedSelection) {
+    target("de")->setSelected(true);
+    search_targets("an");
+    ASSERT_FALSE(target("de")->isHidden());
+    ASSERT_FALSE(target("af")->isHidden());
+    ASSERT_TRUE(target("en")->isHidden());
+
+    window->target_invert_selection_button->click();
+    for (const auto& code : visible_targets()) EXPECT_EQ(target(code)->isSelected(), code != "de") << code;
+    EXPECT_TRUE(target("en")->isSelected());
+    expect_selected_count(visible_targets().size());  // German left, the hidden English stays
+
+    window->target_invert_selection_button->click();
+    EXPECT_EQ(window->selected_target_languages(), (std::vector<std::string>{"de", "en"}));
+    expect_selected_count(2);
+}
+
+// Without a search both buttons reach the whole list. English is selected at the start.
+TEST_F(LanguageListTest, SelectAllAndInvertWithoutASearchReachEveryLanguage) {
+    window->target_invert_selection_button->click();
+    EXPECT_FALSE(target("en")->isSelected());
+    expect_selected_count(99);
+    window->target_select_all_button->click();
+    expect_selected_count(100);
+    window->target_invert_selection_button->click();
+    expect_selected_count(0);
+    expect_buttons(true, true, false);
 }
 
 // Select all and invert are enabled only while some item is visible. Clear is enabled while the
